Two of the string literal tests repeat the same check of inertness and read-back value, and only one of them reports which input failed. State that check once for both, and have a failure in either test show its input in readable, escaped form. Keep every case and expectation.

Two loops in these tests do the same work. Each builds a literal with js_string_literal, passes it to expect_inert, and compares read_back(literal) with a wanted text. The first loop wants the input itself back, while the second wants the out value of its pair. That is the only real difference, so the rule that a literal must be both inert and correct is written twice and could drift apart. The loops already differ in one respect: the first sets SCOPED_TRACE(text), and the loop over the invalid UTF-8 cases sets no trace. If expect_inert fails there, the message does not say which pair was being checked.

I put the shared steps into one function in the anonymous namespace, taking the input and the expected text. A single loop over one merged table would also remove the repetition, but it would blur two separate promises: valid text arrives unchanged, and invalid bytes become replacement characters. With a function, both tests keep their names and tables, and each loop shrinks to one call. The function has to come after expect_inert, because it calls it.

The trace belongs inside the function, so both loops get it. Passing the raw text is poor for the second table, whose inputs are not valid UTF-8 and may print as garbage. I therefore use testing::PrintToString, which writes such bytes as hex escapes. This also changes how the first test's traces look, but only in the output of a failing run.

For the input "\x80\"", the present loop expects fffd followed by a quote, and a failure inside expect_inert carries no trace. Afterwards the expected value is the same, and the trace shows the byte as \x80. For "${`template`}", the loop passes the same text as input and expected value, so the comparison is the one made today. An ASSERT failure inside expect_inert still returns only from expect_inert, so the read-back comparison runs after it as before. No new case is needed, since the existing tables exercise the function.

@@ -37,6 +37,14 @@
   EXPECT_EQ(inner.find("\xE2\x80\xA9"), std::string::npos);
 }
 
+// The literal built from `text` is inert and reads back as `expected`.
+void expect_literal_value(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const std::string literal = js_string_literal(text);
+  expect_inert(literal);
+  EXPECT_EQ(read_back(literal), expected);
+}
+
 }  // namespace
 
 TEST(JsStringLiteral, HostileTextsArriveUnchanged) {
@@ -55,12 +63,7 @@
       "${`template`}",
       "\xEF\xBB\xBF bom",
   };
-  for (const auto& text : texts) {
-    SCOPED_TRACE(text);
-    const std::string literal = js_string_literal(text);
-    expect_inert(literal);
-    EXPECT_EQ(read_back(literal), text);
-  }
+  for (const auto& text : texts) expect_literal_value(text, text);
 }
 
 TEST(JsStringLiteral, EscapesAsDocumented) {
@@ -91,11 +94,7 @@
       {"\xE2\x80", fffd + fffd},                        // truncated U+2028
       {"\x80\"", fffd + "\""},                          // stray continuation, then a quote
   };
-  for (const auto& [in, out] : cases) {
-    const std::string literal = js_string_literal(in);
-    expect_inert(literal);
-    EXPECT_EQ(read_back(literal), out);
-  }
+  for (const auto& [in, out] : cases) expect_literal_value(in, out);
 }
 
 TEST(DispatchScript, CallsTheDispatcherWithTwoLiterals) {
